The parser for registry value data tests for a prefix such as `dword:` or `hex` and then skips it by a separately written character count, so the text and the number can drift apart. Tie each skip to the prefix it matched, with every value parsing as today.

`parse_data` handles each prefix in two steps that only agree by hand. It checks `istarts_with(data, "dword:")` and then takes `data.substr(6)`. It checks `istarts_with(data, "hex")` and then calls `data.remove_prefix(3)`. The colon before the hex list gets the same treatment: a test for an empty view or a wrong first character, then `data.substr(1)`. The counts 6, 3 and 1 are correct today, but nothing links them to the literals. If someone changes a prefix and misses its count, the parser still compiles and reads the data from the wrong offset.

I want one small helper, `consume_prefix`, that tests for the prefix with `istarts_with` and, on a match, removes `prefix.size()` characters from the view. It returns whether it matched, so it fits directly into the existing conditions. Named constants for the lengths would still leave two things to keep in step. Making `istarts_with` itself advance the view would be wrong, because a plain test should not modify its argument. `data` is a `std::string_view` passed by value, so advancing it inside `parse_data` does not affect the caller.

Two inputs show that the results stay the same. For `DWORD:00000102`, the present code passes `data.substr(6)`, which is `00000102`, to `trim` and `parse_hex_number`. With the helper, `data` itself is `00000102` at that point, so `number` is 0x102 either way. For `hex(7):61,00`, the view is `(7):61,00` after the first prefix and `:61,00` after the closing parenthesis, and `parse_hex_list` receives `61,00` in both versions.

The failing cases need the same care. When `dword:` does not match, the helper must leave `data` untouched, because the `hex` test runs next on the same view. For a bare `hex`, the view is empty when the colon is expected, and `istarts_with` on an empty view with a one-character prefix is false, so the separate `data.empty()` check is no longer needed. `hex61` still fails because `6` is not a colon. Tests should pin down a mixed-case prefix, a typed hex value, and `hex` both with nothing after it and with the colon missing.

@@ -40,6 +40,15 @@
     return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// Cuts `prefix` off the front of `*text`; without a match, `*text` stays as it is.
+bool consume_prefix(std::string_view* text, std::string_view prefix) {
+    if (!istarts_with(*text, prefix)) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view trim(std::string_view s) {
     // Newlines are split off by the line reader, and '\r' is trimmed here, so files with CRLF
     // endings read the same.
@@ -173,9 +182,9 @@
     if (!data.empty() && data.front() == '"') {
         return parse_string_data(data, value);
     }
-    if (istarts_with(data, "dword:")) {
+    if (consume_prefix(&data, "dword:")) {
         uint32_t number = 0;
-        if (!parse_hex_number(trim(data.substr(6)), 8, &number)) {
+        if (!parse_hex_number(trim(data), 8, &number)) {
             return false;
         }
         value->type = reg_dword;
@@ -184,10 +193,9 @@
                        static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
         return true;
     }
-    if (!istarts_with(data, "hex")) {
-        return false;
-    }
-    data.remove_prefix(3);
+    if (!consume_prefix(&data, "hex")) {
+        return false;
+    }
     value->type = reg_binary;
     // hex(T) stores T, read as hex, as the value's type; a plain hex: keeps reg_binary.
     if (!data.empty() && data.front() == '(') {
@@ -198,10 +206,7 @@
         }
         data.remove_prefix(close + 1);
     }
-    if (data.empty() || data.front() != ':') {
-        return false;
-    }
-    return parse_hex_list(data.substr(1), &value->data);
+    return consume_prefix(&data, ":") && parse_hex_list(data, &value->data);
 }
 
 // Splits `"Name"=data` or `@=data`.
